The leap-second parser reads only tzdata's leap-seconds.list. Given the companion file leapseconds, with lines such as "Leap 2016 Dec 31 23:59:60 + S", it stops at the first such line and complains about missing NTP seconds. Some systems may offer only that file, so please accept it too. Inserted and removed seconds should both count, and the "#expires" time that follows the Leap lines should become the table's expiry. Refuse a list that does not begin with the June 1972 leap second, or that mixes both forms. Lists in the present format must read as before.

Today Parse knows one kind of data line: an integer of NTP seconds followed by an integer of TAI-UTC. A line that begins with the word Leap has no integer at its front, so the first TakeInteger call fails and the whole text is refused with "expected NTP seconds and TAI-UTC". Nothing is wrong with such a file. It carries the same history, written as dates and signs instead of counts and totals.

The main difference is that a Leap line gives a step, whereas an NTP line gives the total offset. To turn steps into totals I need a starting value, and the file does not state one. BUILT_IN_LEAPS already has it: its first element is 1972-01-01 with TAI-UTC 10, just before the first leap second. So when the first Leap line arrives I put that element into entries, and from then on each line adds its step to the offset of the last entry. I prefer this to new constants, because the value then stands in one place.

Counting from 10 is right only if the list is complete from the start. A file that began with the 2016 leap second would yield 11 for 2017 instead of 37, and nothing later would reveal the error. I therefore compare the first line with the second element of BUILT_IN_LEAPS, 1972-07-01, and refuse the text if they differ. A gap further on cannot be recognised in the same way, since the parser has no way to know which leap seconds ought to exist, and an NTP list with a missing line has the same limit.

Take "Leap 1972 Jun 30 23:59:60 + S" as the first data line. At present it ends in the error above. With the new code ReadLeapLine sets start to 1972-07-01 00:00:00, which is Unix time 78796800, and step to 1. The table then holds 63072000 with 10 and 78796800 with 11. The second pair is what the NTP line "2287785600 11" gives, because 2287785600 minus 2208988800 is 78796800.

The date needs some care. An offset takes effect at the midnight after the named day, and a leap second belongs at the end of a month. I compute the first day of the following month with FromCivil, moving to January of the next year for December, and then ask ToCivil which day precedes it. If that is not the day in the line, the line is refused. So "Feb 30" or "Jun 29" fails, and FromCivil is never handed a day that does not exist. Limiting the year to 1972 through 9999 keeps its conversion to int exact.

The time and the sign have to agree. An inserted second is 23:59:60 with "+", and a removed one is the skipped 23:59:59 with "-". Any other pair is refused, because guessing would shift every later offset. The last field must be "S", which says that the time is UTC. An "R" would mean local wall-clock time, which this table has no way to place. A trailing comment after that field is allowed, as it is on an NTP line.

The expiry also looks different. This form writes "#expires" followed by Unix seconds and a readable date in parentheses, so the value must not get the NTP epoch added to it. For "#expires 1766880000 (2025-12-28 00:00:00 UTC)" the table now reports 1766880000, whereas a comment of that kind has so far simply been passed over. I honour it only once a Leap line has been read. An NTP list that happens to contain such a comment therefore keeps its present result, and the file places this comment after its leap lines anyway. A number that cannot be read there gives "bad expiry", the same text as for the other expiry line.

I considered detecting the format once at the top and running a separate parser, but the line splitting, line numbers and comment handling would then exist twice. A flag, leapForm, is enough. If NTP entries come first, a Leap line is refused as mixed, and after a Leap line any other data line is refused with "expected a Leap line". The order check is repeated for the new branch, because strictly increasing start times are required there as well.

Callers need no change. GpsClock passes its path to Load and reports LastGpsMinusUtc, so it can probably be pointed at either file as it stands. The class's header describes Parse in terms of leap-seconds.list alone; that remains correct but incomplete, and its wording can follow separately.

A test should feed the complete set of Leap lines and compare Entries with those of BuiltIn, which pins the starting offset, the months and the December case together. Smaller cases should cover a removed second lowering the offset by one, the expiry taken as Unix time, and refusals for a list starting late, a repeated line, a day that is not the last of its month, a sign that contradicts the time, and the two forms mixed in either order.

@@ -4,6 +4,8 @@
  * ways end in the private constructor with entries that are present and strictly increasing. The
  * lookups rely on that: they binary-search for the first entry that starts later and take the one
  * before it. No method changes a table once it is built.
+ * Parse takes both forms tzdata ships: leap-seconds.list (NTP seconds and TAI-UTC) and leapseconds
+ * ("Leap" lines with a date and a sign).
  */
 #include "clock/LeapTable.h"
 
@@ -38,6 +40,9 @@
 constexpr std::streamsize MAX_TABLE_BYTES = 1 << 20;
 constexpr std::size_t READ_PIECE_BYTES = 16384;
 
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Negative in the early entries: 10 gives 10 - 19 = -9.
 int GpsOffset(const LeapEntry& e) { return e.taiMinusUtc - TAI_MINUS_GPS; }
 
@@ -72,6 +77,42 @@
     return true;
 }
 
+// Takes the word at the front of s, up to a blank or a '#', and drops it with the blanks after it.
+std::string_view TakeWord(std::string_view& s)
+{
+    s = Trim(s);
+    std::string_view word = s.substr(0, s.find_first_of(" \t#"));
+    s = Trim(s.substr(word.size()));
+    return word;
+}
+
+// Reads what follows "Leap" in "Leap 2016 Dec 31 23:59:60 + S": start becomes the midnight after
+// that day, step 1 for an inserted second and -1 for a removed one.
+bool ReadLeapLine(std::string_view s, std::int64_t& start, int& step)
+{
+    std::int64_t year = 0, day = 0;
+    // The range keeps the cast to int below exact.
+    if (!TakeInteger(s, year) || year < 1972 || year > 9999)
+        return false;
+    const auto* name = std::find(std::begin(MONTH_NAMES), std::end(MONTH_NAMES), TakeWord(s));
+    if (name == std::end(MONTH_NAMES) || !TakeInteger(s, day))
+        return false;
+    std::string_view when = TakeWord(s);
+    std::string_view sign = TakeWord(s);
+    bool inserted = when == "23:59:60" && sign == "+";
+    if (!inserted && !(when == "23:59:59" && sign == "-"))
+        return false;
+    // "S" marks the time as UTC; "R" would be local time.
+    if (TakeWord(s) != "S" || (!s.empty() && s[0] != '#'))
+        return false;
+    step = inserted ? 1 : -1;
+    int y = static_cast<int>(year);
+    int month = static_cast<int>(name - std::begin(MONTH_NAMES)) + 1;
+    start = month == 12 ? FromCivil(y + 1, 1, 1) : FromCivil(y, month + 1, 1);
+    // The named day must be the last of its month.
+    return ToCivil(start - SECONDS_PER_DAY).day == day;
+}
+
 }  // namespace
 
 LeapTable::LeapTable(std::vector<LeapEntry> entries, std::optional<std::int64_t> expiry)
@@ -91,6 +132,7 @@
 {
     std::vector<LeapEntry> entries;
     std::optional<std::int64_t> expiry;
+    bool leapForm = false;  // a "Leap" line has been read
     int lineNo = 0;
     auto fail = [&](const char* why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -112,8 +154,40 @@
                 // A later expiry line replaces an earlier one.
                 expiry = ntp + UNIX_TIME_OF_NTP_EPOCH;
             }
+            // After "Leap" lines the expiry is a comment too, but in Unix seconds.
+            if (leapForm && line.substr(0, 8) == "#expires") {
+                std::string_view rest = line.substr(8);
+                std::int64_t unixExpiry = 0;
+                if (!TakeInteger(rest, unixExpiry))
+                    return fail("bad expiry");
+                expiry = unixExpiry;
+            }
             continue;  // comments, the update time (#$) and the hash (#h)
         }
+        std::string_view fields = line;
+        if (TakeWord(fields) == "Leap") {
+            std::int64_t start = 0;
+            int step = 0;
+            if (!ReadLeapLine(fields, start, step))
+                return fail("bad Leap line");
+            if (!leapForm) {
+                if (!entries.empty())
+                    return fail("Leap line among NTP entries");
+                // The lines give steps only, so they must be complete from the first one on.
+                const BuiltInLeap& base = BUILT_IN_LEAPS[0];
+                const BuiltInLeap& first = BUILT_IN_LEAPS[1];
+                if (start != FromCivil(first.year, first.month, 1))
+                    return fail("first Leap line is not June 1972");
+                entries.push_back({FromCivil(base.year, base.month, 1), base.taiMinusUtc});
+                leapForm = true;
+            }
+            if (start <= entries.back().unixSeconds)
+                return fail("entries out of order");
+            entries.push_back({start, entries.back().taiMinusUtc + step});
+            continue;
+        }
+        if (leapForm)
+            return fail("expected a Leap line");
         std::int64_t ntp = 0, tai = 0;
         if (!TakeInteger(line, ntp) || !TakeInteger(line, tai) || (!line.empty() && line[0] != '#'))
             return fail("expected NTP seconds and TAI-UTC");
